The probe tests check the outcome of a single probe and stop there. Nothing shows that a server whose probes failed can still be brought back by a later one, or that its failure count starts over afterwards. Also unchecked are a reply with the wrong id, a reply arriving after the probe was given up, two servers probed at once, and a server added again after a reset. When the base is destroyed during a probe, the caller's own pending lookup goes unchecked too. Please cover these cases without weakening any existing check.

The table test takes one server down, fires one probe and checks what the answer did. For an answer that does not bring the server up, it expects `probe_failures` to be 2 and the next probe in about 30 seconds, and then it destroys the base. So the failing rows show that another probe is scheduled, but not that this second probe can succeed. A resolver that armed the timer correctly and then mishandled the probe it sends would pass every failing row.

That is the gap I care about most, because recovery is the whole purpose of probing. A server that refuses once and then works again is the ordinary case. I therefore continue each failing row: the responder goes back to its default answer, the armed timer fires again, and the server must come up.

Take the "server failure" row. Under the present lines the responder answers with rcode 2, `probe_failures` becomes 2, the delay is about 30, and the row ends. Under the new lines the same values are checked first. Then `set_default({})` makes the responder answer from its empty zone, which is the name error of the table's first row, and the server has to be up with `probe_failures` at 0 and exactly one back-up line in the log.

The table also lacks a reply that arrives but does not belong to the probe. I add a row with `id_offset = 1`, so the reply carries an id that no request in flight has. The resolver finds requests by their id, so such a reply should be dropped and the probe should end as it does for silence: `probe_failures` at 2 and the next probe in about 30 seconds. I leave out replies with a different question name, since what they mean for the server's state still has to be checked in the resolver.

One failure followed by one success does not show that the count keeps growing or that it is really reset. A separate test lets three probes in a row get a server failure and expects `probe_failures` to go 2, 3, 4. It then lets one succeed, takes the server down again and expects the count to be 1 with a delay of about 10 seconds. A last successful probe must produce a second back-up line. I do not pin the exact delays after the third and fourth failure, because these tests are about the probes and not about the backoff formula.

A late answer is different from a missing one. With a timeout of 0.05 seconds, a single attempt and an answer delayed by 400 ms, the probe is given up long before the reply arrives. At that point the server is down with its next probe armed. The loop then runs for another 600 ms so that the stale reply comes in, and the same state has to hold, with no back-up line. The next probe, answered at once, must still work. The margin between 50 ms and 400 ms should be wide enough for a slow machine.

I also want two probes outstanding at once. Both servers are marked down, both timers fire, one responder stays silent and the other answers. Only the answering server may come up. The silent one must keep its `probe_lookup`, its `probe_failures` of 1 and its down state, and `inflight_count` must be 1 because its probe is still pending. This catches a recovery that cancels or credits the wrong server's probe. The test destroys the base itself with `fail_requests` 0, so that the remaining probe ends silently.

The test that destroys the base has only the probe in flight. In practice a caller's lookup is often pending as well, and the header documents its fate: the shutdown error when `fail_requests` is set, and silence otherwise. I start such a lookup beside the probe and wait until the responder has read two queries, so both are in flight. With `fail_requests` 1 the callback must then have run once with `QVDNS_E_SHUTDOWN`, and with 0 it must not have run at all.

For the reset, the present test adds a different responder afterwards. Adding the same one back is worth a test of its own, because the cancelled probe's result is delivered later from the loop, when a new record for that address already exists. That record must be up, with `probe_failures` at 0, no probe, no armed timer and no back-up line, since it never was down. A lookup through it must then succeed.

Several tests repeat the same steps: mark the server down, fire the probe, and wait until the responder has read it. Writing that out again in the new test would hide what differs between them. `Probe` is only an alias of `HealthFixture`, so I make it a small derived class and put the steps in `leave_probe_outstanding`. The helpers need `fail`, `fire_probe` and `log`, which are protected members of the fixture, so members of a subclass fit better than free functions. I could extend the shared fixture instead, but these helpers only make sense for probes.

Moving the steps must not loosen them. Two existing tests wait for a `query_count()` of exactly 1. The helper waits for the count to rise above its earlier value, then checks that it rose by exactly one and that `probe_lookup` is set. Because it uses assertions that return early, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a probe that was never sent stops the test there.

The final states get helpers too. `expect_up` checks the up flag, the reset count, the absence of a probe and of an armed timer, and the number of back-up lines. `expect_next_probe_due` checks the opposite state for a given number of failures. `expect_up` holds every check that the table test and the cancelled-probe test make on a recovered server today, plus the failure count that the cancelled-probe test leaves out. The checks on the 30 second delay stay in the table, next to the case they describe.

Timing deserves some care. The present table runs the loop for 20 ms before it checks that a recovered server has no armed timer, and I keep that pause before `expect_up` in the tests that bring a server up with a probe. Waiting for a result uses the same condition as today, up or a positive delay. It works for repeated probes because the timer is not armed while its probe is outstanding, so an old delay cannot be taken for a new result.

Nothing outside these tests has to change, since the responder already offers a shifted id, a delay and a default that can be replaced between probes. The comment at the top of the file lists what it covers, so it now also mentions when an answer counts and recovery after failed probes.

@@ -1,13 +1,53 @@
 // Probes of a server that is down: what their answers decide, whose
-// answer counts, and probes still outstanding when servers or the base go
-// away.
+// answer counts and when, recovery after failed probes, and probes still
+// outstanding when servers or the base go away.
 #include "health_fixture.h"
 #include "support/counting_mm.h"
 
 namespace qvtest {
 namespace {
 
-using Probe = HealthFixture;
+class Probe : public HealthFixture {
+protected:
+    // Marks ns down and sends its probe to r, which must be scripted not to
+    // answer it: on return r has read the probe and it is outstanding.
+    void leave_probe_outstanding(nameserver *ns, const ScriptedResponder &r)
+    {
+        const size_t before = r.query_count();
+        fail(ns);
+        fire_probe(ns);
+        ASSERT_TRUE(run_loop_until(loop, [&] { return r.query_count() > before; }));
+        EXPECT_EQ(r.query_count(), before + 1);
+        ASSERT_NE(ns->probe_lookup, nullptr);
+    }
+
+    // Runs the loop until the probe just sent has brought ns up or has
+    // failed, which arms the timer of the next one.
+    bool await_probe_result(const nameserver *ns)
+    {
+        return run_loop_until(loop, [&] { return ns->up || armed_probe_delay(ns) > 0; });
+    }
+
+    // ns is up, nothing is left of its probes, and the log reported it back
+    // up this many times.
+    void expect_up(const nameserver *ns, const ScriptedResponder &r, int back_ups)
+    {
+        EXPECT_EQ(ns->up, 1);
+        EXPECT_EQ(ns->probe_failures, 0);
+        EXPECT_EQ(ns->probe_lookup, nullptr);
+        EXPECT_EQ(armed_probe_delay(ns), -1);
+        EXPECT_EQ(log.count(back_up_line(r)), back_ups);
+    }
+
+    // ns is down after this many failures, between two probes.
+    void expect_next_probe_due(const nameserver *ns, int failures)
+    {
+        EXPECT_EQ(ns->up, 0);
+        EXPECT_EQ(ns->probe_failures, failures);
+        EXPECT_EQ(ns->probe_lookup, nullptr);
+        EXPECT_GT(armed_probe_delay(ns), 0);
+    }
+};
 
 struct AnswerCase {
     const char *what;
@@ -25,6 +65,7 @@
         {"not implemented", {.rcode = 4}, false},
         {"refused", {.rcode = 5}, false},
         {"silence", {.silent = true}, false},
+        {"answer with another id", {.id_offset = 1}, false},
     };
     for (const AnswerCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -34,23 +75,53 @@
         fail(ns);
         r.set_default(c.action);
         fire_probe(ns);
-        ASSERT_TRUE(run_loop_until(loop, [&] { return ns->up || armed_probe_delay(ns) > 0; }));
+        ASSERT_TRUE(await_probe_result(ns));
         EXPECT_GE(r.count_for("www.google.com"), 1u);
         EXPECT_EQ(ns->up, c.brings_up);
         EXPECT_EQ(log.count(back_up_line(r)), c.brings_up ? 1 : 0);
-        if (c.brings_up) {
-            run_loop_for(loop, 20);
-            EXPECT_EQ(armed_probe_delay(ns), -1);
-            EXPECT_EQ(ns->probe_failures, 0);
-        } else {
+        if (!c.brings_up) {
             EXPECT_NEAR(armed_probe_delay(ns), 30, 0.5);
-            EXPECT_EQ(ns->probe_failures, 2);
+            expect_next_probe_due(ns, 2);
+            // However this probe failed, the next one can succeed.
+            r.set_default({});
+            fire_probe(ns);
+            ASSERT_TRUE(await_probe_result(ns));
         }
-        EXPECT_EQ(ns->probe_lookup, nullptr);
+        run_loop_for(loop, 20);
+        expect_up(ns, r, 1);
         qvdns_base_destroy(base, 0);
         base = nullptr;
         log.lines.clear();
     }
+}
+
+TEST_F(Probe, RecoveryAfterRepeatedFailuresStartsTheCountAgain)
+{
+    make_base(0, {{"timeout:", "5"}});
+    ScriptedResponder r;
+    r.set_default({.rcode = 2});
+    nameserver *ns = add(r);
+    fail(ns);
+    for (int failures = 2; failures <= 4; ++failures) {
+        SCOPED_TRACE(failures);
+        fire_probe(ns);
+        ASSERT_TRUE(await_probe_result(ns));
+        expect_next_probe_due(ns, failures);
+    }
+    r.set_default({});
+    fire_probe(ns);
+    ASSERT_TRUE(await_probe_result(ns));
+    run_loop_for(loop, 20);
+    expect_up(ns, r, 1);
+
+    // Down once more: nothing of the earlier failures is remembered.
+    fail(ns);
+    expect_next_probe_due(ns, 1);
+    EXPECT_NEAR(armed_probe_delay(ns), 10, 0.5);
+    fire_probe(ns);
+    ASSERT_TRUE(await_probe_result(ns));
+    run_loop_for(loop, 20);
+    expect_up(ns, r, 2);
 }
 
 TEST_F(Probe, AnswerToAnotherRequestBringsTheServerUpAndCancelsTheProbe)
@@ -60,9 +131,7 @@
     r.on_name("www.google.com", {.silent = true});
     r.add_record("www.corvane.test", ResponderRecord::a("192.0.2.1"));
     nameserver *ns = add(r);
-    fail(ns);
-    fire_probe(ns);
-    ASSERT_NE(ns->probe_lookup, nullptr);
+    ASSERT_NO_FATAL_FAILURE(leave_probe_outstanding(ns, r));
 
     // With no server up, requests still go to the down one; its answer
     // brings it up and cancels the probe, whose cancelled result then
@@ -73,10 +142,56 @@
     EXPECT_EQ(ns->up, 1);
     EXPECT_EQ(ns->probe_lookup, nullptr);
     run_loop_for(loop, 20);
-    EXPECT_EQ(ns->up, 1);
-    EXPECT_EQ(armed_probe_delay(ns), -1);
-    EXPECT_EQ(log.count(back_up_line(r)), 1);
+    expect_up(ns, r, 1);
     EXPECT_EQ(base->inflight_count, 0);
+}
+
+TEST_F(Probe, AnswerAfterTheProbeWasGivenUpChangesNothing)
+{
+    make_base(0, {{"timeout:", "0.05"}, {"attempts:", "1"}});
+    ScriptedResponder late;
+    late.set_default({.delay_ms = 400});
+    nameserver *ns = add(late);
+    fail(ns);
+    fire_probe(ns);
+    ASSERT_TRUE(await_probe_result(ns));
+    expect_next_probe_due(ns, 2);
+
+    // The answer arrives now, when no request waits for it any more.
+    run_loop_for(loop, 600);
+    expect_next_probe_due(ns, 2);
+    EXPECT_EQ(log.count(back_up_line(late)), 0);
+
+    late.set_default({});
+    fire_probe(ns);
+    ASSERT_TRUE(await_probe_result(ns));
+    run_loop_for(loop, 20);
+    expect_up(ns, late, 1);
+}
+
+TEST_F(Probe, ProbesOfTwoServersAreDecidedSeparately)
+{
+    make_base(0, {{"timeout:", "5"}});
+    ScriptedResponder dead, healed;
+    dead.set_default({.silent = true});
+    nameserver *a = add(dead);
+    nameserver *b = add(healed);
+    fail(a);
+    fail(b);
+    EXPECT_EQ(base->global_good_nameservers, 0);
+    fire_probe(a);
+    fire_probe(b);
+    ASSERT_TRUE(await_probe_result(b));
+    run_loop_for(loop, 20);
+    expect_up(b, healed, 1);
+    EXPECT_EQ(a->up, 0);
+    EXPECT_EQ(a->probe_failures, 1);
+    EXPECT_NE(a->probe_lookup, nullptr);
+    EXPECT_EQ(log.count(back_up_line(dead)), 0);
+    EXPECT_EQ(base->global_good_nameservers, 1);
+    EXPECT_EQ(base->inflight_count, 1);
+    qvdns_base_destroy(base, 0);
+    base = nullptr;
 }
 
 TEST_F(Probe, AnswerFromAnotherServerLeavesTheProbedOneDown)
@@ -110,16 +225,20 @@
         ScriptedResponder dead;
         dead.set_default({.silent = true});
         nameserver *ns = add(dead);
-        fail(ns);
-        fire_probe(ns);
-        ASSERT_TRUE(run_loop_until(loop, [&] { return dead.query_count() == 1; }));
-        ASSERT_NE(ns->probe_lookup, nullptr);
+        ASSERT_NO_FATAL_FAILURE(leave_probe_outstanding(ns, dead));
+        // A caller's lookup is in flight at the same server.
+        LookupOutcome *out = lookup("www.corvane.test");
+        ASSERT_TRUE(run_loop_until(loop, [&] { return dead.query_count() == 2; }));
         qvdns_base_destroy(base, fail_requests);
         base = nullptr;
         // The shut-down result of the probe runs from the loop, after its
         // server and base are gone.
         run_loop_for(loop, 20);
         EXPECT_EQ(log.count("is back up"), 0);
+        EXPECT_EQ(out->calls, fail_requests);
+        if (fail_requests) {
+            EXPECT_EQ(out->result, QVDNS_E_SHUTDOWN);
+        }
     }
 }
 
@@ -131,9 +250,7 @@
     other.set_default({.silent = true});
     nameserver *a = add(dead);
     add(other);
-    fail(a);
-    fire_probe(a);
-    ASSERT_TRUE(run_loop_until(loop, [&] { return dead.query_count() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(leave_probe_outstanding(a, dead));
     // The probe holds the only in-flight slot, so this lookup waits; when
     // cancelling the probe frees the slot, no server may take it.
     LookupOutcome *waiting = lookup("www.corvane.test");
@@ -153,6 +270,28 @@
     EXPECT_EQ(qvdns_base_requests_resume(base), 0);
     ASSERT_TRUE(finish(waiting));
     EXPECT_EQ(waiting->result, QVDNS_E_OK);
+}
+
+TEST_F(Probe, ServerAddedBackAfterAResetOwesNothingToItsOldProbe)
+{
+    make_base(0, {{"timeout:", "5"}});
+    ScriptedResponder r;
+    r.set_default({.silent = true});
+    ASSERT_NO_FATAL_FAILURE(leave_probe_outstanding(add(r), r));
+    EXPECT_EQ(qvdns_base_nameservers_reset_suspend(base), 0);
+
+    // The cancelled result of the old probe runs from the loop when the
+    // new record of the same address is already there.
+    nameserver *again = add(r);
+    run_loop_for(loop, 20);
+    expect_up(again, r, 0);
+    EXPECT_EQ(base->global_good_nameservers, 1);
+
+    r.set_default({});
+    r.add_record("www.corvane.test", ResponderRecord::a("192.0.2.1"));
+    LookupOutcome *out = lookup("www.corvane.test");
+    ASSERT_TRUE(finish(out));
+    EXPECT_EQ(out->result, QVDNS_E_OK);
 }
 
 TEST_F(Probe, IdleSuspendRearmsADownServersProbeOnceRequestsAreInFlight)
